The money text test that walks the letter units from "a" to "ZZ" is looser than its name promises. It ignores the case of the first letter while the second one advances, so a wrong unit such as "Ac" between "ab" and "ad" passes, although "Ac" stands for a vastly larger amount. It also reads only the smallest amount of each unit. We want the walk to require the exact unit at every step, for the smallest and the largest amount carrying it, and the table to spell out the "az", "Az", "Ba", "AZ" and "BA" turnovers.

The walk in EveryUnitGroupGetsTheNextLetterPair formats 10^3, 10^6 and so on up to 10^6162, strips the leading '1' and compares each unit with the one the program gave just before. The idea is sound, but the comparison is made of several partial conditions, and they accept more than the order they are meant to describe. Since a player reads an amount by its unit, a wrong letter or a wrong case is the very mistake this test should catch.

The main hole is in the first branch. It is entered when both units have two letters and their first letters are equal after std::tolower, and then it checks only that unit[1] is previous[1] + 1. The case of the first letter is discarded on the way in and never looked at again. A change from lower to upper case in the middle of a run therefore looks like a normal step.

Take 10^87, whose correct text is "1ac". Suppose CalculateMoneyToString returned "1Ac" for it. Under the present conditions the step from "ab" to "Ac" passes, because the first letters match once lowered and 'c' follows 'b'. The next step, from "Ac" to "ad", passes for the same reason. The walk reports nothing, even though "Ac" is the unit that belongs to 10^2115. With an exact expectation, the same wrong text is compared with "1ac" and fails at 10^87.

The beginning is loose too. While previous is empty no unit is compared at all, so the first one is only judged indirectly through the steps after it. In addition, each unit is visited only at its smallest amount, a 1 followed by a multiple of three zeros. The other end of the group, where the digit count is one short of the next unit, is left to whatever single amounts the table happens to hold.

I could patch the first branch by also comparing unit[0] with previous[0]. That closes the case hole, but it leaves a nest of conditions that is hard to read and still derives its expectation from the program's own previous output. I prefer to state the order once, in a small function UnitAfter, and compare whole strings. The expected unit then comes from the test alone, and a failure prints the expected text next to the actual one.

UnitAfter takes a unit and returns the next one. The empty string gives "a", and three turnovers are named outright: "z" to "aa", "zz" to "Aa", and "Zz" to "AA". Otherwise the last letter advances, unless it is 'z' or 'Z'; then it starts again at 'a' or 'A' in its own case and the first letter moves on by one. So "az" gives "ba", "Az" gives "Ba" and "AZ" gives "BA". Nothing follows "ZZ", and the walk never asks for it, because the function is called at the start of each pass and the last pass is the one that reaches "ZZ".

Inside the loop, the smallest amount must read "1" plus the unit, and Nines(zeros + 3) must read "999.99" plus the same unit. For zeros equal to 78 these are 10^78 and 81 nines, expected as "1z" and "999.99z"; the next pass expects "1aa" for 10^81. The digits are cut and not rounded, so a run of nines stays in its unit, which is also what the table expects of Nines(6165) with "999.99ZZ". The two checks together fix both edges of each group.

Both comparisons use ASSERT_EQ, so the walk stops at the first wrong unit. Because the expected sequence no longer depends on the program's output, one shift in the letters would otherwise fail on nearly every later pass and bury the useful message. SCOPED_TRACE(zeros) records the power of ten. The closing check that the walk ends on "ZZ" stays meaningful: the last pass has already matched the program's text against that unit, and the count of 2054 passes covers 26 single letters plus three ranges of 676 pairs.

An expectation that is computed can itself be wrong, so I also want literal anchors at the turnovers. The table already has "ab" at 10^84 and "ba" at 10^159, but not the "az" just before, at 10^156. In the second range "Aa" is at 10^2109, which puts "Az" 75 zeros later at 10^2184 and "Ba" at 10^2187. In the third range "AA" is at 10^4137, so "AZ" is at 10^4212 and "BA" at 10^4215. These rows go through the table's loop, so they are presumably checked the same way as their neighbours.

Nothing in the program changes: the documented order of Quilmar::Utility::CalculateMoneyToString is "aa", then the "Aa" and "AA" ranges up to "ZZ", and that is the order UnitAfter writes down. The explicit include of the standard string header belongs with a helper that takes and returns std::string. The cost is one more conversion per unit on numbers of at most 6165 digits, which should be negligible. No accepted text becomes looser, since equality with the exact string implies the leading '1' and every valid transition that the old conditions allowed.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include "Quilmar/Utility/ProjectUtility.h"
 #include "Quilmar/Utility/Utility.h"
 
@@ -10,6 +11,24 @@
 }
 eng::BigInteger Nines(int digits) {
     return *eng::BigInteger::Parse(std::string(digits, '9'));
+}
+
+// The unit that follows `unit`: a to z, then aa to zz, Aa to Zz and AA to ZZ. The first unit follows
+// the empty text; nothing follows "ZZ", so it must not be passed.
+std::string UnitAfter(std::string unit) {
+    if (unit.empty()) return "a";
+    if (unit == "z") return "aa";
+    if (unit == "zz") return "Aa";
+    if (unit == "Zz") return "AA";
+    char& last = unit.back();
+    if (last != 'z' && last != 'Z') {
+        ++last;
+        return unit;
+    }
+    // The second letter starts again and the first one advances, each keeping its case.
+    last = last == 'z' ? 'a' : 'A';
+    ++unit.front();
+    return unit;
 }
 
 struct MoneyCase {
@@ -39,12 +58,17 @@
         {Digits('1', 81), "1aa"},  // 82 digits
         {Digits('5', 81), "5aa"},
         {Digits('1', 84), "1ab"},
+        {Digits('1', 156), "1az"},
         {Digits('1', 159), "1ba"},
         {Digits('1', 2108), "100zz"},  // 2109 digits
         {Digits('1', 2109), "1Aa"},    // 2110 digits
+        {Digits('1', 2184), "1Az"},
+        {Digits('1', 2187), "1Ba"},
         {Digits('1', 4136), "100Zz"},  // 4137 digits
         {Digits('1', 4137), "1AA"},    // 4138 digits
         {Digits('1', 4140), "1AB"},
+        {Digits('1', 4212), "1AZ"},
+        {Digits('1', 4215), "1BA"},
         {Nines(6165), "999.99ZZ"},  // the largest amount with a unit of its own
         // Past "ZZ" the unit stays and the head grows, never reading past the letter table.
         {Digits('1', 6165), "1000ZZ"},
@@ -65,30 +89,16 @@
 }
 
 TEST(MoneyTextTest, EveryUnitGroupGetsTheNextLetterPair) {
-    // Walks every unit from "a" to "ZZ" and checks each follows the previous one alphabetically.
-    std::string previous;
+    // Walks every unit from "a" to "ZZ": its smallest and its largest amount both carry exactly that unit.
+    std::string unit;
     for (int zeros = 3; zeros <= 6162; zeros += 3) {
-        std::string text = Quilmar::Utility::CalculateMoneyToString(Digits('1', zeros));
-        ASSERT_EQ(text[0], '1');
-        std::string unit = text.substr(1);
-        if (!previous.empty()) {
-            if (previous.size() == unit.size() && std::tolower(previous[0]) == std::tolower(unit[0]) &&
-                previous.size() == 2) {
-                EXPECT_EQ(unit[1], previous[1] + 1) << previous << " -> " << unit;
-            } else if (previous.size() == 1) {
-                EXPECT_TRUE(unit.size() == 1 ? unit[0] == previous[0] + 1 : (previous == "z" && unit == "aa"))
-                    << previous << " -> " << unit;
-            } else {
-                // The first letter advances and the second starts again at a, or the case range changes.
-                EXPECT_TRUE((unit[0] == previous[0] + 1 && previous[1] == 'z' && unit[1] == 'a') ||
-                            (previous == "zz" && unit == "Aa") || (previous == "Zz" && unit == "AA") ||
-                            (unit[0] == previous[0] + 1 && previous[1] == 'Z' && unit[1] == 'A'))
-                    << previous << " -> " << unit;
-            }
-        }
-        previous = unit;
+        unit = UnitAfter(unit);
+        SCOPED_TRACE(zeros);
+        // Stops at the first wrong unit: a shift in the letters would fail on all the later ones too.
+        ASSERT_EQ(Quilmar::Utility::CalculateMoneyToString(Digits('1', zeros)), "1" + unit);
+        ASSERT_EQ(Quilmar::Utility::CalculateMoneyToString(Nines(zeros + 3)), "999.99" + unit);
     }
-    EXPECT_EQ(previous, "ZZ");
+    EXPECT_EQ(unit, "ZZ");
 }
 
 }  // namespace
